When several links deliver the same packet in one batch, the intake takes the time of first sight from whichever copy it accepts first. The times reported with the peers' further copies are lost, even when one is earlier, or when the accepted copy has no time at all. The packet is then stored as younger than the node has been told, and its age depends on which link was fastest. Within a batch, a packet should be stored with the earliest time reported by any peer's copy of it. Answers, relays and duplicate handling should stay as they are.

`take_batch` collects what it needs to store and answer the packets in parallel vectors: `to_store`, `minimums`, `work_bits` and `first_seen`. The last one holds, for each accepted packet, the time a peer reported for it, and its comment says that this time is there for the age. All of these vectors are filled at one point, right after a packet has passed its check.

A peer's copy of a packet that was accepted earlier in the same batch never reaches that point. The branch that tests `batch_seeds.contains` puts the item into `copies` together with its minimum and continues with the next item. That is right for the work it saves, since the packet is neither checked nor stored again. However, `item.first_seen` of the copy is not read there, so the time that this peer reported is dropped.

The field is meant to carry the earliest time a peer reported, and the store's interface describes its `first_seen` argument in the same words. With no time given, the store takes the packet's age from its own receiving clock. What the intake really passes is the time from the first copy in the queue, which is an accident of timing between links.

Two examples show the effect. Suppose link 1 delivers a packet without a time, and link 2 delivers the same packet in the same batch with 1700000000. At present the vector holds an empty optional for that packet, so the store treats it as new at the moment of receipt. With the change, the packet's row holds 1700000000.

In the second example the first copy reports 1700000500 and the next one 1700000200. At present 1700000500 is stored, and with the change it is 1700000200. If the two arrive in the opposite order, the result is 1700000200 both before and after. So the outcome no longer depends on the order of arrival.

The cause is that `batch_seeds` is only a set. It can say that a seed is in the batch, but not which position in `first_seen` belongs to it. A copy therefore has no way to reach the entry it should improve. What I need is a mapping from the seed to the row, kept in step with the vectors that go to the store.

I could turn the set into a map beside the existing vectors and update `first_seen` by index inside the loop. That works, but then the map and three vectors must all grow together in the middle of an already long function. I prefer to put those four into one small class, `BatchRows`, which has one method to add an accepted packet, one to take a copy and one to store the rows. `accepted` and `minimums` stay outside, because they serve the relays and the answers rather than the store.

Another option is to hand every copy to the store as a row of its own. The store skips seeds it already has, including repeats within the list, so a later row's time would probably be ignored, and the transaction would carry useless rows. Merging before the store call is cheaper and needs nothing new from the database.

The merge rule itself is short. If one side has no time, the other side's time is taken, and if both have one, the smaller wins. If neither has one, the result stays empty and the store falls back to its own clock as it does today. A copy that reports a later time changes nothing.

Repeats from `/submit` need some care. The copy branch applies only to items whose source is `IntakeSource::Peer`, so a submitted packet whose seed is already in the batch is still checked and gets its own row. The store keeps the first row of a seed, so copies must be matched to that first row and not to the latest one. `try_emplace` gives exactly this, because it leaves an existing entry alone. If a submitted packet comes first and a peer's copy follows, the copy's time goes into the submitted packet's row.

A copy is recognised by its seed alone and is not checked. I let its time count only if its `chain_link` and `sequence` match those of the accepted packet, since the seed is derived from these two. An item that merely carries the same seed is still put into `copies` and answered like any other copy, as it is now, but it has no say in the packet's age. The comparison costs next to nothing compared with a hash.

The store call stays inside the same `try`, so an exception from the store still ends up in `failure`. `BatchRows::store` moves its vectors into `store_received_packets`, just as the present call does with the local ones, and `rows` outlives the awaited call because it is a local of `take_batch`. The rows are in the same order as `accepted`, so the returned flags still line up with it. The row index stays valid because rows are only appended.

The scope is deliberately one batch. A copy that arrives in a later batch, when its packet is already held, is not affected, and changing the age of a stored row would be a matter for the database. Inside a batch the information is already in memory and only has to be kept, and this is the case where several links deliver the same packet at nearly the same time.

A test should queue both events before the intake runs, so that they land in one batch, and then read the stored time. The cases worth pinning down are no time followed by a time, a later time followed by an earlier one, and an earlier time followed by a later one. A further case is a submitted packet followed by a peer's copy that carries a time. Each case should also check that the packet is stored once and that the copy is still answered `Known`.

@@ -3,7 +3,8 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "data/proof_of_work.h"
@@ -40,6 +41,55 @@
     bool failing = false;
     std::size_t failed_batches = 0;
     data::RecentSeeds relayed_unstored{kMaxUnstoredRelays};
+};
+
+// The earlier of two times peers reported for one packet; where one reported none, the other's.
+std::optional<std::int64_t> earlier_report(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The accepted packets of one batch as the store takes them: one row per packet, in the order
+// they were accepted. A further copy finds the row of its packet by the seed, so the time its
+// peer reported still counts: the age of a packet must not depend on which link was fastest.
+class BatchRows {
+public:
+    // Adds the row of a packet that passed the check. A packet repeated by /submit gets another
+    // row, but the store keeps the first one of a seed, so copies stay matched to the first.
+    void add(const ScrambledReceived& item, unsigned work_bits) {
+        first_row_.try_emplace(item.packet.packet_seed, packets_.size());
+        packets_.push_back(item.packet);
+        work_bits_.push_back(work_bits);
+        first_seen_.push_back(item.first_seen);
+    }
+
+    // False when no row has the seed of `copy`. Otherwise the row keeps the earlier of its own
+    // time and the copy's. The copy itself is not checked, so its time counts only when it has
+    // the fields the seed of the accepted packet derives from.
+    bool take_copy(const ScrambledReceived& copy) {
+        const auto found = first_row_.find(copy.packet.packet_seed);
+        if (found == first_row_.end()) return false;
+        const std::size_t row = found->second;
+        const data::ScrambledMessage& packet = packets_[row];
+        if (packet.chain_link == copy.packet.chain_link && packet.sequence == copy.packet.sequence) {
+            first_seen_[row] = earlier_report(first_seen_[row], copy.first_seen);
+        }
+        return true;
+    }
+
+    // Stores the rows in one transaction and returns one flag per row, true when newly stored.
+    // Hands the rows over: call it once, after the last add and take_copy.
+    asio::awaitable<std::vector<bool>> store(data::Database& database) {
+        co_return co_await database.store_received_packets(std::move(packets_), std::move(work_bits_),
+                                                           std::move(first_seen_));
+    }
+
+private:
+    std::vector<data::ScrambledMessage> packets_;
+    std::vector<unsigned> work_bits_;  // counted by the check, kept for the cap's order
+    std::vector<std::optional<std::int64_t>> first_seen_;  // the earliest a peer reported, for the age
+    std::unordered_map<data::Bytes32, std::size_t, data::RecentSeeds::SeedHash> first_row_;
 };
 
 Relay relay_of(const ScrambledReceived& item) {
@@ -80,16 +130,14 @@
                                  const IntakeShared& shared) {
     auto& log = server_log();
     std::vector<ScrambledReceived*> accepted;
-    std::vector<data::ScrambledMessage> to_store;
+    BatchRows rows;  // one per accepted packet, in the same order
     std::vector<std::uint8_t> minimums;
-    std::vector<unsigned> work_bits;  // counted by the check, kept for the cap's order
-    std::vector<std::optional<std::int64_t>> first_seen;  // as the peer reported, for the age
     auto settle = [&](const data::Bytes32& seed, bool held) {
         if (shared.fetches) shared.fetches->settled(seed, held);
     };
     // A peer's copy of a packet accepted earlier in this batch (the same packet from several
     // links at once) waits for that one's commit instead of being checked and stored again.
-    std::unordered_set<data::Bytes32, data::RecentSeeds::SeedHash> batch_seeds;
+    // Only the time its peer reported is kept, in the row of the accepted packet.
     std::vector<std::pair<ScrambledReceived*, std::uint8_t>> copies;
     for (auto& item : batch) {
         // The one place the minimum is read: once at start for peers, per packet for /submit.
@@ -103,7 +151,7 @@
             answer(item, {IntakeOutcome::Known, min_bits, {}});
             continue;
         }
-        if (item.source == IntakeSource::Peer && batch_seeds.contains(item.packet.packet_seed)) {
+        if (item.source == IntakeSource::Peer && rows.take_copy(item)) {
             copies.emplace_back(&item, min_bits);
             continue;
         }
@@ -123,11 +171,8 @@
                 break;
         }
         accepted.push_back(&item);
-        to_store.push_back(item.packet);
+        rows.add(item, check.work_bits);
         minimums.push_back(min_bits);
-        work_bits.push_back(check.work_bits);
-        first_seen.push_back(item.first_seen);
-        batch_seeds.insert(item.packet.packet_seed);
     }
     if (accepted.empty()) co_return;
 
@@ -137,8 +182,7 @@
         failure = "Database not initialized";
     } else {
         try {
-            stored = co_await database->store_received_packets(std::move(to_store), std::move(work_bits),
-                                                           std::move(first_seen));
+            stored = co_await rows.store(*database);
         } catch (const std::exception& e) {
             failure = e.what();
         }
